A run of the sample writer that fails partway leaves the output folder in a mixed state: some files are new, some are still from the earlier run, and the one that failed may be cut short under its real name. The installer is packed from that folder, so such a mix can go unnoticed. If any file cannot be written in full or made executable, the files from an earlier run should stay as they were, and no new ones should appear. Paths, contents, order and error texts stay the same. Existing files may be replaced rather than rewritten in place.

At present smpWriteAll works straight on the final paths. It writes the three pictures, then the tool script, then sets the script's mode, and then runs a && chain over the remaining files. Each step finishes one file under its real name before the next step starts, so the output folder passes through many intermediate states during a single run.

This is harmless when the run succeeds, but not when it stops in the middle. The header comment states the consequence openly: files already written stay where they are. The installer is packed from the setup and payload folders, so leftovers from two runs side by side are bad input. The caller gets false and a reason, but the folder itself shows no sign that it is inconsistent.

The failing file has a second problem. WriteBytes replaces an existing file by working on the path it is given, and that path is the final one. The previous content is therefore probably gone as soon as the stream opens. If the flush in ofs.close() then fails, the function reports the error correctly, but a short file remains under the real name.

Take a folder that holds a complete earlier run, except that payload/Content/Config.txt is a directory. With the present code, Logo.tga, SmallLogo.tga, Menu.tga, sample-tool.sh and Data_001.bin are rewritten first. Then Config.txt fails with "cannot write " and its path. Levels.gro, the three ReadMe files and Extra.txt still come from the earlier run, so five files are new and five are old.

The remedy is to separate producing the files from publishing them. First, the complete set is written under staged names next to the final ones. Only when every staged file is complete does a second loop rename them into place. Failures such as a missing folder, a full disk or a refused mode change then occur while the final names are still untouched.

In the Config.txt example, the first five files now go to names ending in ".new". StageFile then finds a directory at the final path of Config.txt and sets strError to the same text as before. WriteFiles calls RemoveStaged, which deletes those five staged files, and returns false. The ten regular files of the earlier run keep their bytes.

The directory check in StageFile is there for exactly this case. Opening Config.txt.new would succeed even though Config.txt is a directory, so without the check the problem would only surface at the rename, after five files had already been replaced. Asking fs::is_directory beforehand moves that failure back into the staging phase.

A second example is a disk that fills up while Data_001.bin is being written. The present code leaves a partial Data_001.bin behind four files that are already new. With staging, the partial file is Data_001.bin.new, WriteBytes returns false because the stream has failed, and the cleanup removes it together with the four staged files before it. The price is that a rerun needs room for both the old and the new set for a short time, which I accept for a sample of this size.

I considered writing into a separate staging folder and swapping whole folders at the end. That would also remove anything else that another build step puts into setup or payload, and I would have to check whether any step does so. Staging beside each final name touches only the files this code owns. It also keeps both names in one folder, so the rename normally stays on one file system.

To run two loops over the same files, smpWriteAll needs the set as data rather than as a chain of calls. A small OutputFile struct with the path, the bytes and an executable flag is enough. The contents are then all built before the disk is touched, which costs some memory but keeps WriteFiles simple. The rows keep the present order, so strError still names the first file that fails.

Pictures have to fit into the same table, so WriteImage becomes ImageBytes and returns the encoded string instead of writing it. The canvas handling and the arguments to tgaEncode do not change, so the picture bytes stay as they are. WriteBytes loses its strError parameter, because it now receives a staged path and the message must name the final one. StageFile composes that message from of.path.

The mode change moves into StageFile and applies to the staged script. It still has to follow the write, since the file must exist, and the mode stays 0755. Because the rename carries the mode along, the script is already executable when it appears under its real name. If the mode change fails, the message is again "cannot make " plus the final path plus " executable".

Replacing by rename differs slightly from rewriting in place. An existing output that is a symbolic link is replaced by a regular file instead of being written through, and a replaced file takes the mode of the new file. A rename can itself fail, in which case WriteFiles reports "cannot write " with the final path and removes the staged files that remain, but outputs already renamed stay new. Several renames cannot be made a single atomic step with std::filesystem, so I keep that second phase as short as possible. A process killed while staging leaves ".new" files behind, and the next successful run writes over them and renames them away.

A test should run smpWriteAll once, put a directory in place of a late output such as Config.txt, and run it again with a different seed. It should expect false, the known message, unchanged bytes in Logo.tga and Data_001.bin, and no name ending in ".new". A second case should use an empty output folder and check that a successful run leaves the eleven files and no staged ones. The tool's own caller passes argv[1], SMP_SEED and strError, and that call needs no change.

@@ -1,14 +1,16 @@
 /*
  * Builds each output file in memory, as a picture, a script, text, seeded bytes or a ZIP, and puts
- * it on disk. smpWriteAll fixes the paths and the order; pictures pass through WriteImage, which
- * pads and encodes them, and everything ends in WriteBytes. The first failure stops the run with
- * its reason in strError, and files already written stay where they are. Each seeded part starts
+ * it on disk. smpWriteAll fixes the paths and the order; pictures pass through ImageBytes, which
+ * pads and encodes them. WriteFiles first writes the whole set under staged names and then renames
+ * it into place. The first failure stops the run with its reason in strError; if it comes while
+ * staging, the files of an earlier run stay as they were. Each seeded part starts
  * its own generator, so changing how much one part draws does not shift the bytes of another.
  */
 #include "tools/sample/sample_writer.h"
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "tests/support/tga_writer.h"
 #include "tests/support/zip_writer.h"
@@ -60,7 +62,7 @@
 
 // Creates the missing parent folders and replaces an existing file. Binary mode keeps each "\n" a
 // single byte on every platform, so sizes and contents do not depend on where the tool runs.
-bool WriteBytes(const fs::path &path, const std::string &strBytes, std::string &strError) {
+bool WriteBytes(const fs::path &path, const std::string &strBytes) {
   std::error_code ec;
   // The error code is not looked at here: if the folder is missing, opening the file fails and the
   // stream check below reports it.
@@ -70,9 +72,62 @@
   // Closing flushes the buffered bytes and marks the stream as failed if that goes wrong, so the
   // test must come after it to catch late write errors too.
   ofs.close();
-  if (ofs) return true;
-  strError = "cannot write " + path.string();
+  return bool(ofs);
+}
+
+// One file of the set: its final place and its bytes.
+struct OutputFile {
+  fs::path path;
+  std::string strBytes;
+  bool bExecutable = false;
+};
+
+// The name a file has until the whole set is ready. It lies beside the final one, so that the
+// rename stays inside one folder.
+fs::path StagedPath(const fs::path &path) { return fs::path(path) += ".new"; }
+
+// Writes one file under its staged name; messages give the final one.
+bool StageFile(const OutputFile &of, std::string &strError) {
+  const fs::path pathStaged = StagedPath(of.path);
+  std::error_code ec;
+  // A folder under the final name would stop only the later rename, so it is caught here.
+  if (fs::is_directory(of.path, ec) || !WriteBytes(pathStaged, of.strBytes)) {
+    strError = "cannot write " + of.path.string();
+    return false;
+  }
+  if (!of.bExecutable) return true;
+  // A newly created file has no execute bits, so the mode is set after writing: everyone may read
+  // and run the file, only the owner may change it. The rename keeps the mode.
+  fs::permissions(pathStaged, fs::perms(0755), fs::perm_options::replace, ec);
+  if (!ec) return true;
+  strError = "cannot make " + of.path.string() + " executable";
   return false;
+}
+
+// Clears up after a failure; names that do not exist are no error.
+void RemoveStaged(const std::vector<OutputFile> &aFiles) {
+  std::error_code ec;
+  for (const OutputFile &of : aFiles) fs::remove(StagedPath(of.path), ec);
+}
+
+// Touches the final names only once every file is complete under its staged name.
+bool WriteFiles(const std::vector<OutputFile> &aFiles, std::string &strError) {
+  for (const OutputFile &of : aFiles) {
+    if (!StageFile(of, strError)) {
+      RemoveStaged(aFiles);
+      return false;
+    }
+  }
+  for (const OutputFile &of : aFiles) {
+    std::error_code ec;
+    fs::rename(StagedPath(of.path), of.path, ec);
+    if (ec) {
+      strError = "cannot write " + of.path.string();
+      RemoveStaged(aFiles);
+      return false;
+    }
+  }
+  return true;
 }
 
 // Smallest power of two that is not below i: 163 gives 256, 330 gives 512, and 64 stays 64.
@@ -85,16 +140,14 @@
 // The software renderer keeps only textures whose sides are powers of two:
 // the picture sits in the top-left corner of such a canvas, and the ini
 // files name its own size as the icon's rectangle.
-bool WriteImage(const fs::path &path, const CSkinImage &si, std::string &strError) {
+std::string ImageBytes(const CSkinImage &si) {
   // The new canvas is all zero, so the area outside the picture is fully transparent. The 48 x 48
   // logo, for example, fills the corner of a 64 x 64 canvas.
   CSkinImage siCanvas(NextPowerOfTwo(si.si_iWidth), NextPowerOfTwo(si.si_iHeight));
   for (int y = 0; y < si.si_iHeight; y++) {
     for (int x = 0; x < si.si_iWidth; x++) siCanvas.Set(x, y, si.si_aulPixels[size_t(y) * si.si_iWidth + x]);
   }
-  return WriteBytes(path,
-                    tgaEncode(siCanvas.si_aulPixels, siCanvas.si_iWidth, siCanvas.si_iHeight, 32, TGA_TOP_LEFT, false),
-                    strError);
+  return tgaEncode(siCanvas.si_aulPixels, siCanvas.si_iWidth, siCanvas.si_iHeight, 32, TGA_TOP_LEFT, false);
 }
 
 // Bytes that look like packed game data: runs of chance with a little order.
@@ -143,29 +196,19 @@
 bool smpWriteAll(const std::string &strOutput, uint32_t ulSeed, std::string &strError) {
   const fs::path pathSetup = fs::path(strOutput) / "setup";
   const fs::path pathPayload = fs::path(strOutput) / "payload";
-  if (!WriteImage(pathSetup / "Images/Logo.tga", smpDrawLogo(ulSeed), strError) ||
-      !WriteImage(pathSetup / "Images/SmallLogo.tga", smpDrawSmallLogo(), strError) ||
-      !WriteImage(pathSetup / "Images/Menu.tga", smpDrawMenu(ulSeed), strError)) {
-    return false;
-  }
-  const fs::path pathTool = pathPayload / "Bin/sample-tool.sh";
-  if (!WriteBytes(pathTool, TOOL_SCRIPT, strError)) return false;
-  std::error_code ec;
-  // A newly created file has no execute bits, so the mode is set after writing: everyone may read
-  // and run the script, only the owner may change it. This must follow WriteBytes, as the file has
-  // to exist.
-  fs::permissions(pathTool, fs::perms(0755), fs::perm_options::replace, ec);
-  if (ec) {
-    strError = "cannot make " + pathTool.string() + " executable";
-    return false;
-  }
-  // The && chain runs from left to right and stops at the first file that fails, so strError names
-  // that file.
-  return WriteBytes(pathPayload / "Content/Data_001.bin", DataBytes(ulSeed, DATA_FILE_SIZE), strError) &&
-         WriteBytes(pathPayload / "Content/Config.txt", "patched\n", strError) &&
-         WriteBytes(pathPayload / "Content/Levels.gro", LevelsGroup(ulSeed), strError) &&
-         WriteBytes(pathPayload / "Docs/ReadMe_ENU.txt", README_ENU, strError) &&
-         WriteBytes(pathPayload / "Docs/ReadMe_DEU.txt", README_DEU, strError) &&
-         WriteBytes(pathPayload / "Docs/ReadMe_FRA.txt", README_FRA, strError) &&
-         WriteBytes(pathPayload / "Disk1/Docs/Extra.txt", ExtraText(), strError);
-}
+  // The rows stand in the order of writing, so strError names the first file that fails.
+  const std::vector<OutputFile> aFiles = {
+      {pathSetup / "Images/Logo.tga", ImageBytes(smpDrawLogo(ulSeed))},
+      {pathSetup / "Images/SmallLogo.tga", ImageBytes(smpDrawSmallLogo())},
+      {pathSetup / "Images/Menu.tga", ImageBytes(smpDrawMenu(ulSeed))},
+      {pathPayload / "Bin/sample-tool.sh", TOOL_SCRIPT, true},
+      {pathPayload / "Content/Data_001.bin", DataBytes(ulSeed, DATA_FILE_SIZE)},
+      {pathPayload / "Content/Config.txt", "patched\n"},
+      {pathPayload / "Content/Levels.gro", LevelsGroup(ulSeed)},
+      {pathPayload / "Docs/ReadMe_ENU.txt", README_ENU},
+      {pathPayload / "Docs/ReadMe_DEU.txt", README_DEU},
+      {pathPayload / "Docs/ReadMe_FRA.txt", README_FRA},
+      {pathPayload / "Disk1/Docs/Extra.txt", ExtraText()},
+  };
+  return WriteFiles(aFiles, strError);
+}
